The preset file tests never exercise `looksLikePresetFile`, the check that says whether some bytes start as a preset file does. It could begin refusing parameter presets, accepting bank files or reading past a very short input, and these tests would still pass.

Please cover it. The tests should pin down which starts are recognised and which are not, how many bytes are needed, and that damaged sizes do not affect the answer. They should show where recognition and parsing disagree, and confirm that a preset written to disk is recognised. The existing checks must stay as strict as they are.

The header declares two ways to look at preset bytes. `parseChunkPreset` reads a whole file and checks its size fields, while `looksLikePresetFile` only says whether the bytes start with 'CcnK' followed by 'FPCh' or the parameter-list kind 'FxCk', whatever follows. The tests go through the first function and never call the second, so the documented behaviour of the second rests on its comment alone.

That matters because the two functions are meant to disagree. A parameter preset is refused by the parser with a message containing "only 'FPCh'", yet it should be recognised as a preset file. A caller probably uses recognition to decide what sort of file it has been given, and then lets the parser explain what is wrong with it. If recognition became as strict as parsing, a damaged preset would probably be treated as some unrelated file, and the precise message would be lost.

The table in `SizesAndMagicsAreChecked` is the natural place to state this disagreement. It already holds ten damaged inputs, each with the parser's expected message, so one more column can say whether the same bytes are still recognised. I prefer this to a second table that repeats the same inputs, because the two answers then stand side by side and a new case has to supply both.

The values in that column follow from the offsets. Of the cases that overwrite bytes, those at offset 4 touch only the size word and the one at offset 56 touches only the chunk size, so all of these stay recognised. The files cut to 59 and 64 bytes keep their first 12 bytes and stay recognised too. The empty file, the 'Ccnk' start and the 'FBCh' bank are not recognised, while the 'FxCk' preset is.

Take the case "header size huge" as an example. Today the table puts 0xFF, 0xFF, 0xFF, 0xF0 at offset 4 and the loop expects a parse failure whose message contains "does not fit". With the new column the loop also expects `looksLikePresetFile` to return true for those bytes. For "a bank file" the parse failure is still expected with "not a chunk preset", and recognition is expected to return false.

The table cannot show how many bytes recognition needs, because its cut cases have 0, 59 and 64 bytes. The first magic takes bytes 0 to 3, the size word bytes 4 to 7 and the second magic bytes 8 to 11, so 12 bytes are the shortest start that can be recognised. A separate test therefore tries every length from 0 up to the whole sample file. At 11 bytes the answer must be false, since the last character of 'FPCh' is missing, and at 12 bytes it must be true.

Each of those starts is built as a vector of its own, and not passed as a pointer into the full file with a smaller length. With a pointer into the full file, a read beyond the given length would land on valid bytes and go unnoticed. With a separate vector, a build with an address sanitizer can catch such a read, and the comparison itself still works in a plain build.

The same test then complements one byte at a time across the sample file. A change inside either magic must turn the answer to false, and a change anywhere else must leave it true. For example, complementing byte 7 turns the size word's 57 into 198, which makes the header size far too large for the file, but recognition must still accept it. Complementing byte 8 destroys the 'F' of 'FPCh', so recognition must refuse it. I complement the byte because that guarantees a different value at every position.

Complementing bytes never produces another meaningful kind, so a second test names the interesting starts. It expects 'FPCh' and 'FxCk' to be recognised, and 'FBCh', 'FxBk' and a lower-case 'fpch' to be refused. It also puts 'CcnK' in the second position and 'FPCh' in the first, which catches code that compares the right strings at the wrong offsets.

A few starts in that test are not built from the sample at all: the beginning of a WAV file, a line of text containing both magics, the two magics side by side without the size word between them, and a block of zeros. In the side-by-side case, bytes 8 to 11 are 0, 0, 0 and 57, so recognition must refuse it although both names are present. An implementation that searched for the names instead of comparing at fixed offsets would accept that case and the text line.

Two small helpers keep this readable. `isRecognised` passes a vector's data and size to `looksLikePresetFile`, just as `parses` does for the parser. `sampleWithMagic` takes the sample preset's file and puts a four-character magic at a given offset. The number 12 gets a name, `kMagicsEnd`, because the length test compares against it and the reason for it deserves a comment.

Recognition should also hold for files that the writer really produces. The test with a forty-character name and an empty chunk writes the smallest file there can be, exactly `kFxpHeaderBytes` long, so a check there shows that a preset without chunk bytes is still recognised. In the test that writes through a temporary file, I read the result back with `readWholeFile`, compare it with `chunkPresetBytes(samplePreset())` and ask for recognition. This also pins the bytes on disk directly, whereas the checks just before it look at the program name that `readChunkPreset` returns and at the names in the folder.

I leave some things out deliberately. The table loop sets `read.programName` to "untouched" before parsing, but the header does not promise that a failed parse leaves the preset alone, so I do not turn that into a requirement. I also do not state what the parser answers for each complemented byte, because some of those changes only alter the plug-in id or the name, and parsing is not the subject of that test.

All the new expectations come from the declared contract of `looksLikePresetFile` and the byte layout that the sample file has, so they should pass with the program as it stands. The existing parse expectations and their messages keep their values, and the table's new column stands beside them. The comment at the top of the tests lists what they cover, so it has to mention recognition as well.

@@ -1,5 +1,6 @@
-// The chunk preset file: the exact bytes written, the round trip, and every
-// size field checked against the bytes there are.
+// The chunk preset file: the exact bytes written, the round trip, every size
+// field checked against the bytes there are, and the two magics that a preset
+// file is recognised by.
 #include "tools/host/lib/FxpFile.h"
 #include "tools/host/lib/FileBytes.h"
 
@@ -30,6 +31,21 @@
 
 bool parses(const std::vector<uint8_t>& bytes, ChunkPreset& preset, std::string& error) {
     return parseChunkPreset(bytes.data(), bytes.size(), preset, error);
+}
+
+// 'CcnK', the size word and the four characters of the kind: the shortest start that can be
+// recognised.
+constexpr std::size_t kMagicsEnd = 12;
+
+bool isRecognised(const std::vector<uint8_t>& bytes) {
+    return looksLikePresetFile(bytes.data(), bytes.size());
+}
+
+// The sample preset's file with the characters of magic put at offset at.
+std::vector<uint8_t> sampleWithMagic(std::size_t at, const std::string& magic) {
+    std::vector<uint8_t> bytes = chunkPresetBytes(samplePreset());
+    std::copy(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
 }
 
 TEST(FxpFile, WritesTheBigEndianHeaderAndReadsItBack) {
@@ -73,6 +89,8 @@
     ASSERT_TRUE(parses(bytes, read, error)) << error;
     EXPECT_EQ(read.programName, std::string(27, 'x'));
     EXPECT_TRUE(read.chunk.empty());
+    // The smallest file the writer makes is recognised like any other.
+    EXPECT_TRUE(isRecognised(bytes));
 
     // A name field without a terminator (written by another host) still reads 27 characters.
     std::vector<uint8_t> unterminated = bytes;
@@ -89,18 +107,19 @@
         std::size_t at;           // byte to change (or the new size, for resize cases)
         std::vector<uint8_t> put; // empty: cut the file to `at` bytes
         const char* expected;
+        bool recognised;          // whether it still looks like a preset file
     };
     const std::vector<Case> cases = {
-        {"empty", 0, {}, "too short"},
-        {"header only in part", 59, {}, "too short"},
-        {"chunk cut short", 64, {}, "chunk size 5 exceeds the 4 bytes"},
-        {"chunk size far too large", 56, {0xFF, 0xFF, 0xFF, 0xFF}, "chunk size 4294967295 exceeds"},
-        {"header size larger than the file", 4, {0, 0, 0, 58}, "header size 58 does not fit"},
-        {"header size smaller than the chunk", 4, {0, 0, 0, 56}, "header size 56 does not fit"},
-        {"header size huge", 4, {0xFF, 0xFF, 0xFF, 0xF0}, "does not fit"},
-        {"no CcnK", 0, {'C', 'c', 'n', 'k'}, "no 'CcnK'"},
-        {"a parameter preset", 8, {'F', 'x', 'C', 'k'}, "only 'FPCh'"},
-        {"a bank file", 8, {'F', 'B', 'C', 'h'}, "not a chunk preset"},
+        {"empty", 0, {}, "too short", false},
+        {"header only in part", 59, {}, "too short", true},
+        {"chunk cut short", 64, {}, "chunk size 5 exceeds the 4 bytes", true},
+        {"chunk size far too large", 56, {0xFF, 0xFF, 0xFF, 0xFF}, "chunk size 4294967295 exceeds", true},
+        {"header size larger than the file", 4, {0, 0, 0, 58}, "header size 58 does not fit", true},
+        {"header size smaller than the chunk", 4, {0, 0, 0, 56}, "header size 56 does not fit", true},
+        {"header size huge", 4, {0xFF, 0xFF, 0xFF, 0xF0}, "does not fit", true},
+        {"no CcnK", 0, {'C', 'c', 'n', 'k'}, "no 'CcnK'", false},
+        {"a parameter preset", 8, {'F', 'x', 'C', 'k'}, "only 'FPCh'", true},
+        {"a bank file", 8, {'F', 'B', 'C', 'h'}, "not a chunk preset", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +132,8 @@
         read.programName = "untouched";
         std::string error;
         EXPECT_FALSE(parses(bytes, read, error));
+        // Only the magics decide this, so a preset with broken sizes still looks like one.
+        EXPECT_EQ(isRecognised(bytes), c.recognised);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // Each error must be one line, with no embedded newline.
         EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -129,6 +150,48 @@
     EXPECT_EQ(read.chunk, samplePreset().chunk);
 }
 
+TEST(FxpFile, RecognitionNeedsBothMagicsAndNothingElse) {
+    const std::vector<uint8_t> good = chunkPresetBytes(samplePreset());
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        // Each start is a vector of its own, so that a sanitizer can catch a read past its end.
+        const std::vector<uint8_t> start(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(isRecognised(start), size >= kMagicsEnd) << size;
+    }
+    // One wrong byte in either magic is enough to refuse the file. The size word between them and
+    // the bytes after them do not matter.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bytes = good;
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0xFF);
+        const bool inMagic = i < 4 || (i >= 8 && i < kMagicsEnd);
+        EXPECT_EQ(isRecognised(bytes), !inMagic) << i;
+    }
+}
+
+TEST(FxpFile, RecognitionTellsPresetsFromOtherFiles) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool recognised;
+    };
+    const std::vector<Case> cases = {
+        {"a chunk preset", sampleWithMagic(8, "FPCh"), true},
+        {"a parameter preset", sampleWithMagic(8, "FxCk"), true},
+        {"a chunk bank", sampleWithMagic(8, "FBCh"), false},
+        {"a parameter bank", sampleWithMagic(8, "FxBk"), false},
+        {"the kind in lower case", sampleWithMagic(8, "fpch"), false},
+        {"the first magic in both places", sampleWithMagic(8, "CcnK"), false},
+        {"the kind in both places", sampleWithMagic(0, "FPCh"), false},
+        {"no size word between the magics", {'C', 'c', 'n', 'K', 'F', 'P', 'C', 'h', 0, 0, 0, 57}, false},
+        {"a line of text", {'C', 'c', 'n', 'K', ' ', 'F', 'P', 'C', 'h', ' ', 'o', 'k', '\n'}, false},
+        {"a WAV file", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
+        {"zeros", std::vector<uint8_t>(64, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isRecognised(c.bytes), c.recognised);
+    }
+}
+
 TEST(FxpFile, FilesAreReplacedWholeThroughATemporaryFile) {
     render_run::ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -142,6 +205,11 @@
     // Only a.fxp is left after the write, so the temporary file has replaced the old one and none
     // remains.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.fxp"});
+    // The file on disk holds exactly the preset's bytes and is recognised by them.
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(readWholeFile(path, kMaxFxpFileBytes, onDisk, error)) << error;
+    EXPECT_EQ(onDisk, chunkPresetBytes(samplePreset()));
+    EXPECT_TRUE(isRecognised(onDisk));
 
     EXPECT_FALSE(writeChunkPreset(folder.file("missing/b.fxp"), samplePreset(), error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
